The tests for the two cutscene assets barely check the case where a text is good. A complete passenger config is parsed only to see that nothing throws, and its result is thrown away, so a parser that skipped or swapped fields would still pass. No test compares the contents of a parsed passenger list. Please make the tests compare what a good config and a good list yield, and confirm that an asset registered beforehand is used as it is, that reloading the shipped list gives the same object, and that the finished cutscene delivers a passenger.

The weak spot is the one accepted config. The test joins the `good` fragment with a `scaleDuration` of 0 and a `finishScale` of `[1, 1, 1]`, and wraps the call to `ParsePassengerConfig` in `EXPECT_NO_THROW`. The returned `PassengerConfig` is dropped at once. The check therefore says that the text is accepted and says nothing about what was read from it.

That matters because this parser copies several float fields with similar names into one struct. The likely mistakes are a field that is never assigned, or `getInDuration` landing in `rotationDuration`. Neither of them throws. The cutscene would then play with wrong timings while this check stayed green.

Comparing the result of the present text would not be enough either. The fragment holds a `delay` of 0.5, a `moveDuration` of 2, a `getInDuration` of 1 and a `rotationDuration` of 0.3. `PassengersConfiguration` has exactly these numbers as its member defaults. A parser that ignored all four keys would return the same four values, so the text itself has to change along with the check.

I therefore want a separate test for good texts, with values chosen to expose both mistakes. The config becomes a `delay` of 0.25, a `moveDuration` of 3, a `getInDuration` of 1.5, a `rotationDuration` of 0.75, a `scaleDuration` of 0 and a `finishScale` of `[0.125, 0.625, 0.875]`. Each value differs from the default of its own field, and no number occurs twice, so a skipped field and a swapped pair both show up in a comparison.

Take a parser that forgets `moveDuration`. With the present text it leaves the default of 2, the text also says 2, and `EXPECT_NO_THROW` is satisfied anyway. With the new text the field still holds 2 while the test expects 3, so `EXPECT_FLOAT_EQ` fails on that field. If instead `getInDuration` and `rotationDuration` are swapped, the new test sees 0.75 where it wants 1.5 and 1.5 where it wants 0.75.

The old case also documented that a duration of 0 is accepted, in contrast to the negative `delay`. That must not get lost, so `scaleDuration` stays 0 in the new text and is now compared with 0 as well. Its default is 0.4, so this field also proves that it was read. Nothing is loosened by dropping `EXPECT_NO_THROW`, because an exception that escapes a test body fails that test in GoogleTest.

I considered keeping everything in the test for bad files and storing the parsed result there. However, that test is named after errors that give the file and the line, and eight value comparisons in its middle would blur it. With a test of its own, the accepted config is one readable literal, and the unfinished fragment with its explanatory comment is no longer needed.

The list has a similar gap. In the test for bad files, `ParsePassengersContainer` gets a text whose entry `"../secret"` is refused, so there is no result to look at. I add a good list with `Passenger.student` before `Passenger.office` and compare the whole `passengers` vector. The order is deliberately not alphabetical, so a list that came back sorted would fail too. Both names have the same form, and `Passenger.office` already stands in the refused list, where the error points to the third line and not to the second line that holds it.

Loading has two promises worth pinning down. The shipped config is loaded twice and must be the very same object, but the shipped list is not held to that, so I add the matching comparison for `PassengersContainer`. The declarations of the load functions also say that an asset already registered under a name is used as it is. A `Resources` over `/nowhere` suits this well, because a loader that went to the disk would find nothing there. I register a config and a list under the same name, "Ready". Assets are keyed by name and type, so the two do not collide, and the test also notices if one replaced the other.

The installer test has a milder form of the same weakness. It ends at `TaskStatus::Succeeded`, although `StartCutscene` promises a new copy of the passenger for the caller. A controller that completed with a null pointer would pass. I turn the status check into an `ASSERT_EQ`, because `Result` throws for a task that failed, and then require that the pointer is not null. I do not check more about the copy here, since the subject of this test is the composition.

A few edge cases shape the details. The config numbers are all exactly representable as floats, so rounding cannot disturb the comparison, and `EXPECT_FLOAT_EQ` still gives the usual tolerance. I leave the shipped numbers alone beyond the existing checks that `moveDuration` and `finishScale.x` are positive, because those values are tuning and a test should not freeze them. I also do not add negative values for the other durations. They are probably refused just as `delay` is, but that would have to be checked in the parser first.

Two small things have to follow. The comment at the top says that the assets are tested as shipped and then as broken texts, which is no longer the whole story, so it has to mention the good texts and the registered assets. The test names `std::string`, `std::vector` and `std::out_of_range`, so I include `<string>`, `<vector>` and `<stdexcept>` directly instead of relying on other headers. No production code changes. Every new expectation rests on the declared behaviour of the loaders, the parsers and the controller.

@@ -1,13 +1,17 @@
 /*
  * Checks the two assets behind the cutscene, the list of passenger templates and the timing
- * config, first as shipped and then as broken texts. Errors in a text name the file and the line,
- * so the parsers are given a file name that the tests look for in the message. The rest covers the
- * random choice from the list and the installer that connects the controller to the scene's view.
+ * config, first as shipped, then as good texts, whose values are compared, and as broken texts.
+ * Errors in a text name the file and the line, so the parsers are given a file name that the tests
+ * look for in the message. The rest covers assets registered beforehand, the random choice from
+ * the list and the installer that connects the controller to the scene's view.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/json_document.h"
 #include "engine/core/random.h"
@@ -41,13 +45,35 @@
   EXPECT_GT(c.finishScale.x, 0.0f);
   // Loading the same asset again has to return the very same object, not an equal one.
   EXPECT_EQ(LoadPassengerConfig(engine.GetResources(), "PassengerConfig"), config);
+  EXPECT_EQ(LoadPassengersContainer(engine.GetResources(), "PassengersContainer"), container);
+}
+
+TEST(PassengerAssetsTest, GoodFilesGiveTheValuesTheyHold) {
+  // Each value differs from the default of its field and no value occurs twice, so a field that is
+  // skipped or mixed up with another one shows. A duration of 0 is accepted.
+  const PassengerConfig config = ParsePassengerConfig(
+      "{ \"currentConfig\": { \"delay\": 0.25, \"moveDuration\": 3, \"getInDuration\": 1.5,"
+      " \"rotationDuration\": 0.75, \"scaleDuration\": 0,"
+      " \"finishScale\": [0.125, 0.625, 0.875] } }",
+      "cfg.json");
+  const PassengersConfiguration& c = config.GetCurrentConfig();
+  EXPECT_FLOAT_EQ(c.delay, 0.25f);
+  EXPECT_FLOAT_EQ(c.moveDuration, 3.0f);
+  EXPECT_FLOAT_EQ(c.getInDuration, 1.5f);
+  EXPECT_FLOAT_EQ(c.rotationDuration, 0.75f);
+  EXPECT_FLOAT_EQ(c.scaleDuration, 0.0f);
+  EXPECT_FLOAT_EQ(c.finishScale.x, 0.125f);
+  EXPECT_FLOAT_EQ(c.finishScale.y, 0.625f);
+  EXPECT_FLOAT_EQ(c.finishScale.z, 0.875f);
+
+  // The names are not in alphabetical order, so a sorted list would show as well.
+  const PassengersContainer list = ParsePassengersContainer(
+      "{ \"passengers\": [ \"Passenger.student\", \"Passenger.office\" ] }", "list.json");
+  const std::vector<std::string> expected = {"Passenger.student", "Passenger.office"};
+  EXPECT_EQ(list.passengers, expected);
 }
 
 TEST(PassengerAssetsTest, BadFilesNameTheFileAndTheLine) {
-  // An unfinished fragment; the last two fields and the closing brackets are added where it is
-  // used.
-  const char* good =
-      "{ \"delay\": 0.5, \"moveDuration\": 2, \"getInDuration\": 1, \"rotationDuration\": 0.3,";
   const struct {
     const char* text;
     const char* expected;
@@ -66,10 +92,6 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
-  // A duration of 0 is accepted, unlike the negative delay above.
-  EXPECT_NO_THROW(ParsePassengerConfig(std::string("{ \"currentConfig\": ") + good +
-                                           " \"scaleDuration\": 0, \"finishScale\": [1, 1, 1] } }",
-                                       "cfg.json"));
   try {
     ParsePassengersContainer("{ \"passengers\": [\n\"Passenger.office\",\n\"../secret\" ] }",
                              "list.json");
@@ -81,6 +103,18 @@
   engine::Resources resources("/nowhere");
   EXPECT_THROW(LoadPassengerConfig(resources, "Missing"), ContentError);
   EXPECT_THROW(LoadPassengerConfig(resources, "../levels/Day01"), ContentError);
+}
+
+TEST(PassengerAssetsTest, RegisteredAssetsAreUsedAsTheyAre) {
+  // The content folder does not exist, so only the registered objects can be returned.
+  engine::Resources resources("/nowhere");
+  const auto config = std::make_shared<PassengerConfig>();
+  const auto container = std::make_shared<PassengersContainer>();
+  // One name for both: assets of different types do not replace each other.
+  resources.AddAsset<PassengerConfig>("Ready", config);
+  resources.AddAsset<PassengersContainer>("Ready", container);
+  EXPECT_EQ(LoadPassengerConfig(resources, "Ready"), config);
+  EXPECT_EQ(LoadPassengersContainer(resources, "Ready"), container);
 }
 
 TEST(PassengerAssetsTest, RandomChoiceReachesEveryTemplate) {
@@ -113,7 +147,9 @@
   container.Resolve<CutsceneController>().Initialize();
   auto result = controller.StartCutscene({0, 0, 0}, glm::quat(1, 0, 0, 0));
   ASSERT_TRUE(RunUntil([&] { return result.IsCompleted(); }));
-  EXPECT_EQ(result.Status(), engine::async::TaskStatus::Succeeded);
+  ASSERT_EQ(result.Status(), engine::async::TaskStatus::Succeeded);
+  // The caller is promised a copy of the passenger, not only a cutscene that ends well.
+  EXPECT_NE(result.Result(), nullptr);
 }
 
 }  // namespace
